The wire tests repeat low-level setup that hides what each case is about. The sample value is built through two hand-written SAFEARRAY fill sequences. It also takes an interface argument that its caller passes as null. Each decoding case sets up its own reader over a byte buffer, and the round-trip test casts raw array data by hand. Please simplify this so that the sample's shape and each message under test can be read at a glance. The encoded sample, the inputs and every existing expectation must stay as they are.

The purpose of this test code is to say what a message contains and what reading it must yield. At present much of it is occupied with SAFEARRAY and Reader mechanics instead. I want to remove that repetition without altering any input or any expectation, because these tests are what pins the byte form of VARIANTs.

The largest piece is sampleValue. It creates a vector of strings, obtains its data pointer with SafeArrayAccessData and a reinterpret_cast, assigns the elements and calls SafeArrayUnaccessData. It then does the same for the outer vector of VARIANTs, and finally wraps that outer array in a VARIANT by setting vt and parray. The inner array gets the same wrapping, only written as two assignments to items[1]. So one operation, making a VARIANT that holds a vector of given elements, is spelled out twice with its steps interleaved.

I will express that operation once as arrayOf, a template over the element type that takes the element VARTYPE, the lower bound and an initializer_list of elements. It has to be a template because the two vectors store different C++ types, BSTR and VARIANT. The VARTYPE stays an explicit argument: deducing it from the C++ type would need a mapping for just two uses, and the explicit form shows what the array claims to hold. Returning a VARIANT rather than a SAFEARRAY pointer suits both uses, since the inner array becomes an element and the outer one becomes the result.

Ownership deserves care here. SysAllocString returns a string that somebody must free, and today the pointer is stored straight into the array, which then owns it. Copying the elements with std::copy has the same effect: the pointers are copied as they are, and the local VARIANTs in sampleValue are plain structures with no destructor, so nothing is freed twice. Using VariantCopy or SafeArrayPutElement for the fill would be wrong in this place, because those routines duplicate strings and would leave the originals to be freed separately. I will state this transfer in the comment on arrayOf.

The object parameter of sampleValue can go as well. The round-trip test passes nullptr, and the note that the object is stored without an AddRef warns about a situation that never arises there. With no parameter, the third element is simply a VT_UNKNOWN with a null punkVal, which is what the writer receives now. The test makes the interface arrive by changing the presence byte in the encoded message, so it does not need a real object on the sending side.

To check the values, take the inner array. Today it is made with lower bound 0 and 2 elements, the first being u"Arbiter" and the second null, and its VARIANT gets VT_ARRAY | VT_BSTR, which is 0x2008. With arrayOf, the call passes VT_BSTR, 0 and those two elements, so the count comes out as 2 and vt is again 0x2008. The outer array likewise keeps lower bound 1, 3 elements and a vt of 0x200C. The element order must also stay fixed, because the interface has to remain last for the presence byte to be the final byte of the message.

The second repetition is on the decoding side. The full message, the truncated prefixes, the huge bounds and the odd types each declare a Reader over some data and size and then hand it to readVariant. None of these cases looks at the Reader afterwards, so the variable is only an intermediate step. A small function, readVariantFrom, can build the Reader and return the HRESULT unchanged, leaving the assertion to name the message and the target VARIANT.

I will let that function take a std::span of const bytes rather than a vector. A vector converts to it implicitly, which covers the full messages, and a pointer with a length covers the prefixes without copying them. A vector parameter would force the truncation loop either to build a new vector per length or to need a separate length argument that the other cases do not want. The platform's base header already uses std::span, so the language version allows it.

Two inputs show that the decoding cases keep their meaning. In the truncation loop with length 0, the present code builds a Reader with a size of 0, and the span made from bytes.data() and 0 gives the Reader the same pointer and size. For the type VT_VARIANT, the message is a two-byte type followed by a four-byte zero, so the Reader covers 6 bytes in both forms. The expected results stay untouched: a failure in each of these two cases, and exactly RPC_E_INVALID_DATA for the huge bounds.

The third repetition is smaller: the round-trip test casts parray->pvData once to VARIANT* and once to BSTR*. An elementsOf template that takes the VARIANT holding the array removes both casts and reads well next to arrayOf. I keep it a plain pointer access, as it is now, rather than locking the array, because the test only looks at elements of an array that it owns and clears later.

I considered a fixture class holding the marshaler and these operations, but the helpers carry no state, and a fixture would tie the sample and the reader to the tests for no gain. I also prefer not to borrow the VARIANT conversion templates from the interface-table header. They belong to call marshalling, and a test of the byte form is clearer when it sets vt and the value itself.

No new case is needed, since nothing under test changes. What matters is that the existing assertions remain complete: the lower bound of 1, both strings, the null second string, the failure at each shorter length with the length printed, and the failure for each refused type with its vt printed. The streamed length and vt have to stay attached to their assertions, because they identify the failing iteration. The standard headers for std::copy, std::initializer_list and std::span should be included directly rather than relied on through the platform headers.

@@ -2,7 +2,10 @@
 // message fails cleanly, releasing what was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <span>
 
 #include "../wire.h"
 #include "win/com.h"
@@ -52,36 +55,50 @@
     std::atomic<int> live{0};
 };
 
-// The outer vector has lower bound 1 and the inner one has lower bound 0 with a null second
-// string, so the round trip exercises both bounds and the null BSTR. The object is stored without
-// an AddRef.
-VARIANT sampleValue(IUnknown* object) {
-    // A VARIANT array holding a string, an array of strings and an interface.
-    SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    BSTR* text = nullptr;
-    SafeArrayAccessData(strings, reinterpret_cast<void**>(&text));
-    text[0] = SysAllocString(u"Arbiter");
-    text[1] = nullptr;
-    SafeArrayUnaccessData(strings);
-    SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 1, 3);
-    VARIANT* items = nullptr;
-    SafeArrayAccessData(outer, reinterpret_cast<void**>(&items));
-    items[0].vt = VT_BSTR;
-    items[0].bstrVal = SysAllocString(u"Miu");
-    items[1].vt = VT_ARRAY | VT_BSTR;
-    items[1].parray = strings;
-    items[2].vt = VT_UNKNOWN;
-    items[2].punkVal = object;
-    SafeArrayUnaccessData(outer);
+// A VARIANT holding a one-dimensional array of vt with the given lower bound. The elements are
+// copied in as they are, so the array takes over the strings and arrays that they own.
+template <class T>
+VARIANT arrayOf(VARTYPE vt, LONG low, std::initializer_list<T> elements) {
+    SAFEARRAY* array = SafeArrayCreateVector(vt, low, static_cast<ULONG>(elements.size()));
+    T* data = nullptr;
+    SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+    std::copy(elements.begin(), elements.end(), data);
+    SafeArrayUnaccessData(array);
     VARIANT value{};
-    value.vt = VT_ARRAY | VT_VARIANT;
-    value.parray = outer;
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    value.parray = array;
     return value;
+}
+
+// The elements of the array that a VARIANT holds; the VARIANT keeps owning them.
+template <class T>
+T* elementsOf(const VARIANT& value) {
+    return static_cast<T*>(value.parray->pvData);
+}
+
+// Reads one VARIANT from a message made of exactly these bytes.
+HRESULT readVariantFrom(std::span<const uint8_t> bytes, VARIANT& value, ObjectMarshaler& objects) {
+    Reader in(bytes.data(), bytes.size());
+    return readVariant(in, value, objects);
+}
+
+// A VARIANT array holding a string, an array of strings and a null interface. The outer vector has
+// lower bound 1 and the inner one has lower bound 0 with a null second string, so the round trip
+// exercises both bounds and the null BSTR.
+VARIANT sampleValue() {
+    VARIANT name{};
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocString(u"Miu");
+    VARIANT strings = arrayOf<BSTR>(VT_BSTR, 0, {SysAllocString(u"Arbiter"), nullptr});
+    VARIANT object{};
+    object.vt = VT_UNKNOWN;
+    object.punkVal = nullptr;
+    return arrayOf<VARIANT>(VT_VARIANT, 1, {name, strings, object});
 }
 
 TEST(Wire, NestedArraysRoundTripAndTruncationsFailCleanly) {
     CountingMarshaler objects;
-    VARIANT value = sampleValue(nullptr);
+    VARIANT value = sampleValue();
     Writer out;
     ASSERT_EQ(writeVariant(out, value, IID_NULL, objects), S_OK);
     VariantClear(&value);
@@ -92,15 +109,14 @@
     bytes.back() = 1;
 
     VARIANT back{};
-    Reader in(bytes.data(), bytes.size());
-    ASSERT_EQ(readVariant(in, back, objects), S_OK);
+    ASSERT_EQ(readVariantFrom(bytes, back, objects), S_OK);
     ASSERT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
     LONG low = 0;
     SafeArrayGetLBound(back.parray, 1, &low);
     EXPECT_EQ(low, 1);
-    VARIANT* items = static_cast<VARIANT*>(back.parray->pvData);
+    VARIANT* items = elementsOf<VARIANT>(back);
     EXPECT_EQ(std::u16string(items[0].bstrVal), u"Miu");
-    BSTR* strings = static_cast<BSTR*>(items[1].parray->pvData);
+    BSTR* strings = elementsOf<BSTR>(items[1]);
     EXPECT_EQ(std::u16string(strings[0]), u"Arbiter");
     EXPECT_EQ(strings[1], nullptr);
     // The one reference comes from the import. VariantClear destroys the arrays and releases it,
@@ -112,9 +128,8 @@
     // Every proper prefix of the message must fail, leave partial as VT_EMPTY and leave no
     // imported reference alive.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        Reader cut(bytes.data(), length);
         VARIANT partial{};
-        EXPECT_TRUE(FAILED(readVariant(cut, partial, objects))) << length;
+        EXPECT_TRUE(FAILED(readVariantFrom({bytes.data(), length}, partial, objects))) << length;
         EXPECT_EQ(partial.vt, VT_EMPTY);
         EXPECT_EQ(objects.live.load(), 0);
     }
@@ -133,8 +148,7 @@
     huge.u32(0xFFFFFFFFu);
     huge.u32(0);
     VARIANT value{};
-    Reader in(huge.bytes().data(), huge.bytes().size());
-    EXPECT_EQ(readVariant(in, value, objects), RPC_E_INVALID_DATA);
+    EXPECT_EQ(readVariantFrom(huge.bytes(), value, objects), RPC_E_INVALID_DATA);
 
     // A BYREF flag, a type with no fixed byte form and a bare VT_VARIANT must each be refused.
     for (VARTYPE vt : {static_cast<VARTYPE>(VT_BYREF | VT_I4), static_cast<VARTYPE>(VT_RECORD),
@@ -142,8 +156,7 @@
         Writer odd;
         odd.u16(vt);
         odd.u32(0);
-        Reader oddIn(odd.bytes().data(), odd.bytes().size());
-        EXPECT_TRUE(FAILED(readVariant(oddIn, value, objects))) << vt;
+        EXPECT_TRUE(FAILED(readVariantFrom(odd.bytes(), value, objects))) << vt;
     }
 }
 
